The pin-list group tests repeat their setup. Each one shows a box and then lays it out as a separate step, and four of them then walk the box's inner objects to find the group of a pin list. The drawing test also clears the recorder by hand before each later drawing, and it checks operations partly through a converted copy of the recorded calls. This hides what each test is about, and a forgotten layout or clear would mislead. State the setup once and read the recorded calls one way, keeping the existing expectations.

Every test in this suite starts with the same two steps: `Show` gives the box of a component, and `Box->TestCalculateSize()` lays it out. Neither step says anything about the behaviour under test. The second step is also easy to forget, because `Show` alone already returns a usable pointer. The positions in a group are set by the box's layout, so a new test without that call would probably compare rectangles that have not been computed yet.

Four of the tests then continue with `Box->FInnerObjects->FPinLists->Find(...)` to reach the group of one list. In the tests for `Twin1`, the settable `Outputs` list and the `Taps` list, the box variable serves only as a stepping stone to that group. Three lines of navigation stand where the reader wants to learn which group is examined.

I put two small helpers in the fixture. `ShowLaidOut` takes a component, shows it, lays the box out and returns it. `GroupOf` takes a box and a list and returns what `Find` returns. They compose, so `GroupOf(ShowLaidOut(Twin), &Twin->Left)` replaces the whole preamble for a test that needs just the group.

I considered a single helper that goes straight from component to group. It would not suit the `Filter1` test, where the box stays useful next to the group, nor the two panel tests, which take both groups of one box. Keeping the two steps apart covers all of these cases without a second variant. Building the layout into the shared `Show` is no option either, because that function belongs to the common component fixture, and other suites probably rely on a box that has not been laid out.

`GroupOf` passes a null result through, because `Find` answers nullptr when no group shows the list. The `ASSERT_NE(Left, nullptr)` and `ASSERT_NE(Taps, nullptr)` checks therefore keep their meaning and stay where they are. The parameter is a `const TVLBasicPinList*`, the type `Find` takes, so both `&Panel->Outputs` and the `TVLPinList*` from `NewPinList` convert to it as they do today.

The two panel tests keep `GetItem(0)` for `States` and `GetItem(1)` for `Outputs`. Switching them to `GroupOf` would look more uniform, but those indexes also pin down the order of the groups in the box. A lookup by list would accept either order, so it would quietly weaken the tests.

The drawing test has a repetition of its own. It draws four times into one `TWPXRecordingGraphics`, each time with the same four trailing arguments, and before every drawing except the first it has to call `Graphics.ClearCalls()`. If one of those calls were missing, index 0 would still point at the previous drawing's first call. I replace the pairs with two local lambdas, `Draw` and `DrawResize`, which clear the recorder and then draw the given group. Clearing before the first drawing is harmless, since the recorder is empty at that point.

These lambdas stay inside the test because it is the one that records graphics, so the fixture does not need to know about drawing. I prefer two names to one lambda with a flag, because `DrawResize(Outputs)` tells the reader that the resize preview is meant, while a bare `true` would not. I also leave the recorder as a local variable rather than returning a copied list of calls. That way the existing expectations on arguments, texts and bitmap sizes keep reading `Graphics.GetCalls()` exactly as they are written.

The `Ops` lambda copies the operation of each call into a separate vector. The checks on `States` already read `Graphics.GetCalls()[0].Op` directly, while the checks on `Outputs` go through `Drawn[0]`, `Drawn[1]` and `Drawn.back()`, and then return to `Graphics.GetCalls()[2].Text` in between. With direct access everywhere, one index refers to one list, and the conversion is no longer needed.

For the hovered `Outputs` group, the present code fills `Drawn` and expects at least 4 entries, starting with `FillPath` and `DrawPath` and ending with `DrawImage`. The new code expects at least 4 recorded calls and compares the `Op` of the first, second and last call with the same three values. `Drawn` holds one entry per call in the same order, so a given recording passes or fails these checks the same way in both forms.

The preview needs a little more care, because today one `ASSERT_EQ` compares the whole operation list with two `DrawImage` entries. I split it into an assertion that the recording has exactly 2 calls and one expectation per call. A recording with a single call still stops the test before index 1 is read. A recording of `DrawImage` followed by `Rectangle` stops the test today, whereas the new form reports the second operation as a failure and continues with the arguments. The test fails either way, and indexing is safe because the size is asserted first.

No new test cases are needed, since the behaviour being pinned is the same. What has to hold is that each check still runs against the same state. The layout still happens before any group is fetched, `FHighlightedElement` is still set before the hovered drawing, and `DragResize(3)` still precedes the preview. The final check that `States` draws no preview also still starts from a cleared recorder, so an empty call list there really means that nothing was drawn.

@@ -27,6 +27,16 @@
         EXPECT_TRUE(Source->ConnectToPin(ASink));
         return Source;
     }
+    // The box of AComponent, laid out.
+    TVLEComponent* ShowLaidOut(TComponent* AComponent) {
+        TVLEComponent* Box = Show(AComponent);
+        Box->TestCalculateSize();
+        return Box;
+    }
+    // The box's group that shows APinList; nullptr when none.
+    static TVLEPinListProxy* GroupOf(TVLEComponent* ABox, const TVLBasicPinList* APinList) {
+        return ABox->FInnerObjects->FPinLists->Find(APinList);
+    }
 
     std::shared_ptr<TScriptedMessageDlg> Dialogs = std::make_shared<TScriptedMessageDlg>();
 
@@ -35,8 +45,7 @@
 };
 
 TEST_F(TPinListGroup, KindsDecideTheSidesAndTheHitSide) {
-    TVLEComponent* Box = Show(NewPanel("Panel1"));
-    Box->TestCalculateSize();
+    TVLEComponent* Box = ShowLaidOut(NewPanel("Panel1"));
     TVLEPinListProxy* States = Box->FInnerObjects->FPinLists->GetItem(0);
     TVLEPinListProxy* Outputs = Box->FInnerObjects->FPinLists->GetItem(1);
     // A state list is neither input nor output: two-sided.
@@ -82,9 +91,8 @@
 TEST_F(TPinListGroup, ShrinkingBelowAConnectedPinAsksFirst) {
     TVLTestFilter* Filter = NewFilter("Filter1");
     Filter->SetPinCount(8);
-    TVLEComponent* Box = Show(Filter);
-    Box->TestCalculateSize();
-    TVLEPinListProxy* Pins = Box->FInnerObjects->FPinLists->Find(&Filter->Pins);
+    TVLEComponent* Box = ShowLaidOut(Filter);
+    TVLEPinListProxy* Pins = GroupOf(Box, &Filter->Pins);
     ASSERT_TRUE(Pins->IsResizable());
     TVLBasicPin* Source = Feed(Filter->Pins.GetPinAt(5));
     Designer->Log.clear();
@@ -124,9 +132,7 @@
 TEST_F(TPinListGroup, ListsCountedByTheSamePropertyAreAskedForToo) {
     auto* Twin = New<TVLTestTwin>(Root);
     Twin->SetName("Twin1");
-    TVLEComponent* Box = Show(Twin);
-    Box->TestCalculateSize();
-    TVLEPinListProxy* Left = Box->FInnerObjects->FPinLists->Find(&Twin->Left);
+    TVLEPinListProxy* Left = GroupOf(ShowLaidOut(Twin), &Twin->Left);
     ASSERT_NE(Left, nullptr);
     TVLBasicPin* Sink = AddPin(NewComponent("Sink1"), "In", ptSink);
     ASSERT_TRUE(Twin->Right.GetPinAt(2)->ConnectToPin(Sink));
@@ -141,9 +147,7 @@
 
 TEST_F(TPinListGroup, ASettableListIsResizedThroughTheListItself) {
     TVLTestPanel* Panel = NewPanel("Panel1");
-    TVLEComponent* Box = Show(Panel);
-    Box->TestCalculateSize();
-    TVLEPinListProxy* Outputs = Box->FInnerObjects->FPinLists->Find(&Panel->Outputs);
+    TVLEPinListProxy* Outputs = GroupOf(ShowLaidOut(Panel), &Panel->Outputs);
     ASSERT_TRUE(Outputs->IsResizable());
     Outputs->FRightSide->AutoResize(3);
     EXPECT_EQ(Panel->Outputs.GetPinCount(), 3);
@@ -157,9 +161,7 @@
     TVLTestComponent* Component = NewComponent("Gen1");
     TVLPinList* List = NewPinList(Component, "Taps", ptSource);
     Component->SetPinCount(2);
-    TVLEComponent* Box = Show(Component);
-    Box->TestCalculateSize();
-    TVLEPinListProxy* Taps = Box->FInnerObjects->FPinLists->Find(List);
+    TVLEPinListProxy* Taps = GroupOf(ShowLaidOut(Component), List);
     ASSERT_NE(Taps, nullptr);
     // Not a published property: no resize attribute to read, and the count stays.
     EXPECT_FALSE(Taps->IsResizable());
@@ -168,22 +170,23 @@
 }
 
 TEST_F(TPinListGroup, GroupsDrawTheirBandCaptionPointsAndTheHoveredSidesButton) {
-    TVLTestPanel* Panel = NewPanel("Panel1");
-    TVLEComponent* Box = Show(Panel);
-    Box->TestCalculateSize();
+    TVLEComponent* Box = ShowLaidOut(NewPanel("Panel1"));
     TVLEPinListProxy* States = Box->FInnerObjects->FPinLists->GetItem(0);
     TVLEPinListProxy* Outputs = Box->FInnerObjects->FPinLists->GetItem(1);
-    auto Ops = [](const TWPXRecordingGraphics& AGraphics) {
-        std::vector<TWPXGraphicsOp> Result;
-        for (const TWPXGraphicsCall& Call : AGraphics.GetCalls())
-            Result.push_back(Call.Op);
-        return Result;
-    };
     using Op = TWPXGraphicsOp;
     const TRect Everywhere{-1000, -1000, 1000, 1000};
+    TWPXRecordingGraphics Graphics;
+    // Each leaves in Graphics the calls of one drawing: of the group, or of its resize preview.
+    auto Draw = [&](TVLEPinListProxy* AGroup) {
+        Graphics.ClearCalls();
+        AGroup->Draw(Graphics, false, Everywhere, {}, true);
+    };
+    auto DrawResize = [&](TVLEPinListProxy* AGroup) {
+        Graphics.ClearCalls();
+        AGroup->DrawResize(Graphics, false, Everywhere, {}, true);
+    };
     // Two-sided: a plain rectangle over the band, then the caption, then each point with its name.
-    TWPXRecordingGraphics Graphics;
-    States->Draw(Graphics, false, Everywhere, {}, true);
+    Draw(States);
     ASSERT_GE(Graphics.GetCalls().size(), 2u);
     EXPECT_EQ(Graphics.GetCalls()[0].Op, Op::Rectangle);
     EXPECT_EQ(Graphics.GetCalls()[0].Args, (std::vector<float>{0, 25, 80, 46}));
@@ -192,28 +195,26 @@
     // One-sided output: the rounded band; hovering its side adds the resize button last, at the
     // band's left end, half transparent while the mouse is elsewhere.
     Graph->FHighlightedElement = Outputs->FRightSide.get();
-    Graphics.ClearCalls();
-    Outputs->Draw(Graphics, false, Everywhere, {}, true);
-    const std::vector<Op> Drawn = Ops(Graphics);
-    ASSERT_GE(Drawn.size(), 4u);
-    EXPECT_EQ(Drawn[0], Op::FillPath);
-    EXPECT_EQ(Drawn[1], Op::DrawPath);
+    Draw(Outputs);
+    ASSERT_GE(Graphics.GetCalls().size(), 4u);
+    EXPECT_EQ(Graphics.GetCalls()[0].Op, Op::FillPath);
+    EXPECT_EQ(Graphics.GetCalls()[1].Op, Op::DrawPath);
     EXPECT_EQ(Graphics.GetCalls()[2].Text, "Outputs");
-    EXPECT_EQ(Drawn.back(), Op::DrawImage);
+    EXPECT_EQ(Graphics.GetCalls().back().Op, Op::DrawImage);
     EXPECT_EQ(Graphics.GetCalls().back().Args, (std::vector<float>{32, 103, 0.5f}));
     // The button is hit where it was drawn (box at (64, 64), edges excluded).
     EXPECT_TRUE(Outputs->FRightSide->FButton->HitTest({64 + 40, 64 + 110}));
     EXPECT_FALSE(Outputs->FRightSide->FButton->HitTest({64 + 32, 64 + 110}));
     // While the side is dragged to 3 rows the preview shows, with the button.
     Outputs->FRightSide->DragResize(3);
-    Graphics.ClearCalls();
-    Outputs->DrawResize(Graphics, false, Everywhere, {}, true);
-    ASSERT_EQ(Ops(Graphics), (std::vector<Op>{Op::DrawImage, Op::DrawImage}));
+    DrawResize(Outputs);
+    ASSERT_EQ(Graphics.GetCalls().size(), 2u);
+    EXPECT_EQ(Graphics.GetCalls()[0].Op, Op::DrawImage);
+    EXPECT_EQ(Graphics.GetCalls()[1].Op, Op::DrawImage);
     EXPECT_EQ(Graphics.GetCalls()[0].Args, (std::vector<float>{29, 70, 0.5f}));
     EXPECT_EQ(Graphics.GetCalls()[0].Bitmap.GetWidth(), 48 + 16);
     EXPECT_EQ(Graphics.GetCalls()[0].Bitmap.GetHeight(), 3 * 16 + 16 + 10);
     EXPECT_EQ(Graphics.GetCalls()[1].Args, (std::vector<float>{32, 73 + 64 - 16, 1.0f}));
-    Graphics.ClearCalls();
-    States->DrawResize(Graphics, false, Everywhere, {}, true);
+    DrawResize(States);
     EXPECT_TRUE(Graphics.GetCalls().empty());
 }
